In the cached layer, tesh_serv_allocate and tesh_serv_deallocate take the calling thread's slot and have to release it by hand on each way out. Two helpers even receive a slot that is already held and release it for their caller, and one of them also accepts a null slot and a bank index of -1. A reader must follow several functions to see that the slot is released exactly once, and before the plain layer is called. Please make the extent of the hold evident from the code's structure. Results, order of calls and hit path cost should stay as they are.

The cached layer works on a bank_record that is reached through the calling thread's slot. mm_own_slot answers with the slot held, or with null, and whoever gets a non-null answer owes exactly one call of mm_release_slot. At present that debt is settled by hand in four places: on the hit path of tesh_serv_allocate, in allocate_miss, in the loop of tesh_serv_deallocate, and in deallocate_elsewhere.

Nothing is wrong with the balance today. I follow each path and each one releases once. The trouble is how much has to be read to find that out. tesh_serv_allocate has two returns that call allocate_miss without releasing anything, and they are right only because allocate_miss releases on its caller's behalf. The same goes for the last line of tesh_serv_deallocate, which passes its held slot to deallocate_elsewhere.

allocate_miss is the more awkward of the two helpers. It serves three situations through two sentinels: a null slot, a held slot without a usable bank, where index is -1, and a held slot with a bank to renew. It therefore tests index >= 0 twice, once before the release and once after it, because the release has to sit between the work on the bank and the fallback to tesh_serv_malloc. It also computes mm_alignment again, although on the way with a bank its caller already has that value.

The order matters as much as the count. tesh_serv_malloc and tesh_serv_free run after the release at present, and mm_end_dead_record is documented as being called by someone who does not hold the book. So whatever replaces the manual calls must still end the hold in the middle of a function, not merely at its end.

The idiom that fits is a small scope guard, held_slot. Its constructor calls mm_own_slot, and its destructor calls mm_release_slot if there is something to release. Copying is deleted, because a copy would release the same slot twice. A plain block then shows where the hold begins and ends, and the calls that must run without it stand behind the closing brace.

The guard has to represent two kinds of absence, since the functions treat them differently. tesh_serv_deallocate returns at once when there is no slot at all, but goes on to mm_give_back_anywhere when the slot exists and its record is null. Hence exists() answers the first question, while record() is null in both cases. tesh_serv_allocate needs record() alone, because both kinds of absence lead it to tesh_serv_malloc.

With the guard in place allocate_miss has no job left. Inside the block tesh_serv_allocate returns hand_out if the choice fits, and renew_bank if the index is not negative. In all other cases control leaves the block, which releases the slot, and reaches a single tesh_serv_malloc at the end. That one call also covers disable_fast_mm and sizes above largest_cached_bytes, so the condition at the top is turned round and wraps the block.

Take a request of 1000 bytes with alignment 64, so that choose_bank is asked for 1064. If it answers index 0 with fits false, the present code enters allocate_miss, renews bank 0, releases the slot and returns the pointer. The new code evaluates renew_bank for bank 0 with the alignment it already has, and the destructor releases the slot before the function returns that same pointer. If renew_bank answers null, null is returned in both versions, without a turn to tesh_serv_malloc.

Now let the same request find all five banks in use, so that the index is -1 and fits is false. At present allocate_miss skips the renewal, releases the slot, fails its second index test and calls tesh_serv_malloc. Under the new lines neither return inside the block is taken, the slot is released at the closing brace, and tesh_serv_malloc follows. A request of 134217729 bytes, one above largest_cached_bytes, never takes the slot in either version.

For tesh_serv_deallocate I move the search of the own banks into give_back, which clears in_use with the same release store and says whether it found the address. It still looks at all bank_max entries. The null test of the record leaves the loop condition, where it is evaluated again on each turn, and is made once in front of the call. If the address is not there, mm_give_back_anywhere runs still under the hold. The block then closes, and only after that does the function choose between tesh_serv_free and mm_end_dead_record.

I consider a release() method on the guard, which would avoid the nested block in tesh_serv_deallocate. It would bring back what I want to be rid of, namely a call that someone has to remember at the right point. Keeping deallocate_elsewhere and handing it the guard by reference would have the same fault, since the end of the hold would again lie in a different function from its beginning. The price of the block is that found must be declared in front of it, which I accept.

The hit path deserves some care, as this layer exists for its speed. The guard is defined in this file with inline members, so with optimisation on the compiler should reduce it to the same key read, atomic and releasing store. allocate_miss is marked noinline to keep the slow work away from the fast path, so that attribute moves to renew_bank, which holds the bulk of the slow work. deallocate_elsewhere loses its own attribute, but what remains of it is a few calls, and bench_allocate.cpp exercises this pair of functions if someone wants to compare.

One side effect of a destructor has to be checked. If this source is built with exceptions enabled, the compiler emits unwinding code for calls inside the block that it cannot prove not to throw, and the object then refers to the C++ runtime. The library probably links with the C++ driver already, but that should be confirmed. The guard itself needs no new header, because it uses nothing beyond what is called here already.

No caller should notice any of this, so the existing tests of the cached layer ought to pass as they are. The points worth pinning down are those where the hold ends early: a sixth block taken while five are in use, a block given back on a thread other than the one that took it, and a raw allocator that answers null during a renewal. After each of them a further allocate and deallocate on the same thread must complete, because a slot left held would make that next call wait for ever.

@@ -9,6 +9,29 @@
 namespace
 {
 constexpr size_t largest_cached_bytes = 134217728; // 128 MiB; above it a request goes to the plain layer
+
+// The calling thread's slot, held from the construction to the end of the scope. What must run without the hold, such
+// as the plain layer, is called behind that scope.
+class held_slot
+{
+public:
+    held_slot() : address(mm_own_slot()) {}
+    ~held_slot()
+    {
+        if (address != nullptr)
+            mm_release_slot(address);
+    }
+    held_slot(const held_slot &) = delete;
+    held_slot &operator=(const held_slot &) = delete;
+
+    // False if no slot could be had; nothing is held then.
+    bool exists() const { return address != nullptr; }
+    // Null without a slot, and for a slot without a record.
+    bank_record *record() const { return exists() ? *address : nullptr; }
+
+private:
+    bank_record **const address;
+};
 
 // Which bank serves a request.
 struct bank_choice {
@@ -57,8 +80,8 @@
 }
 
 // Takes a new block for a bank that is new or has too small a one. Without memory the bank stays in use and empty, and
-// the answer is null: the caller has a slower way that needs none.
-void *renew_bank(bank_record &record, int32_t i, uint64_t size, uint64_t alignment)
+// the answer is null: the caller has a slower way that needs none. Not inline, being off the hit path.
+[[gnu::noinline]] void *renew_bank(bank_record &record, int32_t i, uint64_t size, uint64_t alignment)
 {
     if (i == record.bank_count) {
         ++record.bank_count;
@@ -80,31 +103,16 @@
     return hand_out(record, i, size, alignment);
 }
 
-// Off the hit path: no slot or record could be had, or no block fits. slot may be null, else it is held; index is that
-// of the bank to be renewed, or -1.
-[[gnu::noinline]] void *allocate_miss(bank_record **slot, int32_t index, size_t size, int32_t alignment)
+// Marks the bank that handed out the address as free; false if it is none of this record's.
+bool give_back(bank_record &record, uint64_t user)
 {
-    if (slot != nullptr) {
-        void *pointer = nullptr;
-        if (index >= 0)
-            pointer = renew_bank(**slot, index, size, mm_alignment(alignment));
-        mm_release_slot(slot);
-        if (index >= 0)
-            return pointer;
+    for (int32_t i = 0; i < bank_max; ++i) {
+        if (record.user[i] != user)
+            continue;
+        __atomic_store_n(&record.in_use[i], uint64_t{0}, __ATOMIC_RELEASE);
+        return true;
     }
-    return tesh_serv_malloc(size, alignment);
-}
-
-// The block is in none of the own banks. slot is held.
-[[gnu::noinline]] void deallocate_elsewhere(bank_record **slot, void *pointer)
-{
-    slot_place place;
-    const bool found = mm_give_back_anywhere(reinterpret_cast<uint64_t>(pointer), &place);
-    mm_release_slot(slot);
-    if (!found)
-        tesh_serv_free(pointer);
-    else if (place.dead)
-        mm_end_dead_record(place);
+    return false;
 }
 } // namespace
 
@@ -114,18 +122,19 @@
     if (size == 0)
         return nullptr;
     mm_init();
-    if (disable_fast_mm || size > largest_cached_bytes)
-        return tesh_serv_malloc(size, alignment);
-    bank_record **const slot = mm_own_slot();
-    if (slot == nullptr || *slot == nullptr)
-        return allocate_miss(slot, -1, size, alignment);
-    const uint64_t align = mm_alignment(alignment);
-    const bank_choice choice = choose_bank(**slot, size + align);
-    if (!choice.fits)
-        return allocate_miss(slot, choice.index, size, alignment);
-    void *const pointer = hand_out(**slot, choice.index, size, align);
-    mm_release_slot(slot);
-    return pointer;
+    if (!disable_fast_mm && size <= largest_cached_bytes) {
+        const held_slot slot;
+        bank_record *const record = slot.record();
+        if (record != nullptr) {
+            const uint64_t align = mm_alignment(alignment);
+            const bank_choice choice = choose_bank(*record, size + align);
+            if (choice.fits)
+                return hand_out(*record, choice.index, size, align);
+            if (choice.index >= 0)
+                return renew_bank(*record, choice.index, size, align);
+        }
+    }
+    return tesh_serv_malloc(size, alignment);
 }
 
 void tesh_serv_deallocate(void *pointer)
@@ -137,18 +146,21 @@
         tesh_serv_free(pointer);
         return;
     }
-    bank_record **const slot = mm_own_slot();
-    if (slot == nullptr)
-        return;
     const uint64_t user = reinterpret_cast<uint64_t>(pointer);
-    bank_record *const record = *slot;
-    for (int32_t i = 0; record != nullptr && i < bank_max; ++i) {
-        if (record->user[i] != user)
-            continue;
-        __atomic_store_n(&record->in_use[i], uint64_t{0}, __ATOMIC_RELEASE);
-        mm_release_slot(slot);
-        return;
+    slot_place place;
+    bool found = false;
+    {
+        const held_slot slot;
+        if (!slot.exists())
+            return;
+        bank_record *const record = slot.record();
+        if (record != nullptr && give_back(*record, user))
+            return;
+        found = mm_give_back_anywhere(user, &place);
     }
-    deallocate_elsewhere(slot, pointer);
+    if (!found)
+        tesh_serv_free(pointer);
+    else if (place.dead)
+        mm_end_dead_record(place);
 }
 }
